The vocabulary tests accept any text on which a constant and its row agree. A new word with a hyphen in it, an event without the usual x_ start, or a mission spelled one way in its start event and another way in its win event would pass once the table repeats the mistake. The tests should also judge the words themselves: whether the analytics service can take them as names, whether events stand apart from parameters and values, whether name prefixes stay unambiguous, and whether each mission keeps one spelling. Existing texts must stay as they are.

The table pairs each constant with the text it must have, and the tests work from that pairing. This is good protection against someone tidying up a spelling in the code. It says nothing, however, about whether the text was a sensible analytics name in the first place. If the constant and the literal carry the same mistake, the comparison is satisfied, because the two sides agree.

That is a realistic way to go wrong. A person who adds a word types the constant, then a row for it, and raises the expected number from 124. The second text is very likely copied from the first, even though the comment asks for it to come from the analytics plan. After that, only the distinctness check is left, and a malformed but unique text passes it.

Take a new event whose text is x_level-bridge_start, with the same text in its row and the count raised to 125. Under the present lines the word matches its literal, the size matches, and the text is distinct, so everything passes. Under the new lines, find_first_not_of with the permitted characters returns 7, the index of the hyphen, where npos is expected. The test therefore fails and prints the text.

The rules for names come from Firebase Analytics itself: an event or parameter name starts with a letter, contains only letters, digits and underscores, and has at most 40 characters. I apply them to the whole vocabulary, including the VALUE_ constants. A parameter value would not strictly need them, but the header says that the daily achievement constants are used as parameter names although they are called VALUE_. One rule for all the words is simpler than a list of exceptions, and the current words satisfy it.

The second need is to know what role a word plays, and one flat kWords cannot express that. I could add a third field to Word, but that would touch every row and give each one another thing to get wrong. The rows already stand in order of role: COMPLETE_ALPHABET is followed directly by PARAM_MISSION, and PARAM_SPEND_MONEY_POSITON by VALUE_MISSION_SHIP. Splitting the table at those two points gives kEvents, kParameters and kValues without altering a row.

I keep kWords as the three tables joined, so the loops that already use it still cover the same words in the same order. It is a namespace-scope object that copies other such objects, so initialization order matters. Within one translation unit, dynamic initialization follows the order of definition, and kWords is defined after the three tables, so it copies filled vectors. A short comment records this, because moving the definition above the tables would stop the file from compiling.

With the roles separate, the x_ start can be checked in both directions. Events carry it, except Unlock_ and CHOOSE_CAR_, which I name in the test as the two known exceptions. Parameters and values must not carry it. The check has to look for x_ with its underscore and not merely for an x, because x3_coins is a legitimate value and begins with that letter.

Prefixes deserve their own check. Unlock_, CHOOSE_CAR_, x_play_start_count_ and goal_combo_ are completed at run time, as the header's comments say, and each ends in an underscore. I collect the words with that ending and compare them with exactly this set. A fixed word that gains a stray trailing underscore, or a new prefix that nobody has considered, then shows up as a difference between the two sets.

A fixed word must also not look like a completed prefix. Suppose an event x_play_start_count_total is given a constant and a matching row. Today it passes as one more distinct text. Under the new lines it begins with x_play_start_count_ without being equal to it, so the test fails and prints both texts. The comparison respects case, which matters here: unlock_car does not begin with Unlock_, so the existing words do not clash.

The last check concerns missions. Each one appears as a value and as a start, a win and a fail event, and nothing ties these four texts together. I take the part of the value before _mission as the mission's spelling and build the three event names from it. For zigzac_mission this gives zigzac, so the start event must be x_level_zigzac_start. If somebody "corrected" that event to zigzag in both the code and the table, the pairing would still agree, but this test would fail.

Deriving the spelling from the value is deliberate. Writing zigzac as another literal would only repeat the table, whereas the derivation states the actual relation: whatever the spelling is, it is shared. Before cutting off the ending I assert that the value is longer than it, so that the subtraction cannot wrap around, and I check that the value really ends in _mission. The misspelling itself stays, because the reports depend on it.

The count check grows with the split. It now expects 44 events, 19 parameters and 61 values as well as the total of 124. The total alone would not notice a row placed in the wrong table, while the separate numbers do. The cost is one more number to maintain when a word is added, so the comments on Word and on the count both need to say so. The test's name still holds, since the vocabulary does not grow.

There are limits I accept. The length check sees a prefix only by itself, so a completed name could still exceed 40 characters if the part appended to it is long. That depends on car picture names and counters, which belong to the code that builds the names and would have to be checked there. The mission table is also filled by hand, so a new mission is covered only after it gets a row, and a comment says so.

Failure messages matter more in these tests than usual, since every loop covers many words. Most of the checks are EXPECTs that print the text concerned, so one run can report several bad words. The two ASSERTs protect the calls that need a non-empty text or a long enough value. None of this needs a new include, because string, string_view, set and vector already cover it, and I compare starts through substr, since starts_with would require a newer language standard than string_view does.

@@ -12,10 +12,10 @@
 
 // Pairs a constant from the code with the text it must have. Rows are filled by position, constant
 // first and literal second, so the order of these two fields matters. Nothing here finds constants
-// by itself: a new one is checked only after it gets its own row, and the expected number of words
-// further down has to grow with it.
+// by itself: a new one is checked only after it gets its own row in the table for its role, and the
+// expected numbers further down, that of its table and the total, have to grow with it.
 struct Word {
-    // A plain pointer that owns nothing. The table is built before main runs, so the constant must
+    // A plain pointer that owns nothing. The tables are built before main runs, so the constant must
     // already be usable then, and its characters must live as long as the program does.
     const char* constant;
     // Typed out as a literal and never derived from the constant's name, because the two often
@@ -25,8 +25,10 @@
     const char* expected;
 };
 
-// One row per constant, written out from the analytics plan, not from the code.
-const std::vector<Word> kWords = {
+// One row per constant, written out from the analytics plan, not from the code. The rows are split
+// by the role of the word, because events are marked in a way that the other words must not be.
+// The event names come first, with the prefixes of event names among them.
+const std::vector<Word> kEvents = {
     {FirebaseEvent::SCREEN_LOADING, "x_screen_loading"},
     {FirebaseEvent::SCREEN_MAIN_CITY, "x_screen_main_city"},
     {FirebaseEvent::SCREEN_MISSION, "x_screen_mission"},
@@ -71,6 +73,10 @@
     {FirebaseEvent::ACHIEVEMENT_DAILY, "x_daily_achievement"},
     {FirebaseEvent::GOAL_DAILY_BIGGIFT, "x_daily_goal_biggift"},
     {FirebaseEvent::COMPLETE_ALPHABET, "x_complete_alphabet"},
+};
+
+// The parameter names, one of them a prefix.
+const std::vector<Word> kParameters = {
     {FirebaseEvent::PARAM_MISSION, "mission"},
     {FirebaseEvent::PARAM_LEVEL, "level"},
     {FirebaseEvent::PARAM_REASON, "reason"},
@@ -90,6 +96,10 @@
     {FirebaseEvent::PARAM_SPEND_MONEY, "spend_money"},
     {FirebaseEvent::PARAM_EARN_MONEY_POSITON, "earn_money_possition"},
     {FirebaseEvent::PARAM_SPEND_MONEY_POSITON, "spend_money_possition"},
+};
+
+// The VALUE_ constants: parameter values, though a few of them serve as parameter names as well.
+const std::vector<Word> kValues = {
     {FirebaseEvent::VALUE_MISSION_SHIP, "ship_mission"},
     {FirebaseEvent::VALUE_MISSION_RADA, "rada_mission"},
     {FirebaseEvent::VALUE_MISSION_MEGARAMP, "megaramp_mission"},
@@ -153,6 +163,50 @@
     {FirebaseEvent::VALUE_WANTED_5_STARS, "wanted_5_stars"},
 };
 
+// The whole vocabulary. It must stay below the three tables: objects in one file are built in the
+// order of their definitions, and this one copies the others.
+const std::vector<Word> kWords = [] {
+    std::vector<Word> words = kEvents;
+    words.insert(words.end(), kParameters.begin(), kParameters.end());
+    words.insert(words.end(), kValues.begin(), kValues.end());
+    return words;
+}();
+
+// The four words that tell of one mission. A new mission needs a row here too.
+struct Mission {
+    const char* value;
+    const char* start;
+    const char* win;
+    const char* fail;
+};
+
+const std::vector<Mission> kMissions = {
+    {FirebaseEvent::VALUE_MISSION_SHIP, FirebaseEvent::LEVEL_SHIP_START,
+     FirebaseEvent::LEVEL_SHIP_WIN, FirebaseEvent::LEVEL_SHIP_FAIL},
+    {FirebaseEvent::VALUE_MISSION_RADA, FirebaseEvent::LEVEL_RADA_START,
+     FirebaseEvent::LEVEL_RADA_WIN, FirebaseEvent::LEVEL_RADA_FAIL},
+    {FirebaseEvent::VALUE_MISSION_MEGARAMP, FirebaseEvent::LEVEL_MEGARAMP_START,
+     FirebaseEvent::LEVEL_MEGARAMP_WIN, FirebaseEvent::LEVEL_MEGARAMP_FAIL},
+    {FirebaseEvent::VALUE_MISSION_ZIGZAG, FirebaseEvent::LEVEL_ZIGZAG_START,
+     FirebaseEvent::LEVEL_ZIGZAG_WIN, FirebaseEvent::LEVEL_ZIGZAG_FAIL},
+    {FirebaseEvent::VALUE_MISSION_ROPEBANK, FirebaseEvent::LEVEL_ROPEBANK_START,
+     FirebaseEvent::LEVEL_ROPEBANK_WIN, FirebaseEvent::LEVEL_ROPEBANK_FAIL},
+};
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The words that the game completes at run time, known by their trailing underscore.
+std::set<std::string_view> namePrefixes() {
+    std::set<std::string_view> prefixes;
+    for (const Word& w : kWords) {
+        const std::string_view text = w.constant;
+        if (!text.empty() && text.back() == '_') prefixes.insert(text);
+    }
+    return prefixes;
+}
+
 // Fixes the spelling of each listed word. Tidying up a constant's text, even by correcting an
 // obvious typo, fails here, because the back end would see it as a different name.
 TEST(FirebaseEventTest, EveryConstantHasItsExactText) {
@@ -166,9 +220,13 @@
 // Guards the table as a whole where the test above looks at single rows: first that it has the
 // full number of rows, then that no two constants carry the same text.
 TEST(FirebaseEventTest, TheVocabularyHasOneHundredTwentyFourDistinctWords) {
-    // Without the fixed number, a deleted row would go unnoticed, since the loop in the other test
-    // would simply check one word fewer. Adding or removing a constant means changing the table,
-    // this number and the test's name together.
+    // Without the fixed numbers, a deleted row would go unnoticed, since the loops in the other
+    // tests would simply check one word fewer. The number for each table also catches a row that
+    // stands in the wrong one. Adding or removing a constant means changing its table, the number
+    // for that table, the total and the test's name together.
+    EXPECT_EQ(kEvents.size(), 44u);
+    EXPECT_EQ(kParameters.size(), 19u);
+    EXPECT_EQ(kValues.size(), 61u);
     EXPECT_EQ(kWords.size(), 124u);
     // Views compare by content. A set of const char* would compare addresses, and two constants
     // with equal text could then pass as different words. The views copy nothing, which is fine
@@ -182,4 +240,63 @@
     EXPECT_EQ(texts.size(), kWords.size());
 }
 
+// The tests above accept any text that a constant and its row share. This one holds the text to the
+// rules of Firebase Analytics for event and parameter names. Values are included, because some of
+// them serve as parameter names.
+TEST(FirebaseEventTest, EveryWordIsAValidName) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string allowed = letters + "0123456789_";
+    for (const Word& w : kWords) {
+        const std::string_view text = w.constant;
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(letters.find(text.front()), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string_view::npos) << text;
+        EXPECT_LE(text.size(), 40u) << text;
+    }
+}
+
+// The x_ start tells events from other words. The underscore counts: x3_coins is a proper value.
+TEST(FirebaseEventTest, OnlyEventsCarryTheEventMark) {
+    for (const Word& w : kEvents) {
+        const std::string_view text = w.constant;
+        // The two events that go out without the mark.
+        const bool unmarked = text == "Unlock_" || text == "CHOOSE_CAR_";
+        EXPECT_EQ(startsWith(text, "x_"), !unmarked) << text;
+    }
+    for (const Word& w : kParameters) EXPECT_FALSE(startsWith(w.constant, "x_")) << w.constant;
+    for (const Word& w : kValues) EXPECT_FALSE(startsWith(w.constant, "x_")) << w.constant;
+}
+
+// A stray underscore at the end of a fixed word would make it look like a prefix.
+TEST(FirebaseEventTest, ExactlyFourWordsAreNamePrefixes) {
+    const std::set<std::string_view> expected = {"Unlock_", "CHOOSE_CAR_", "x_play_start_count_",
+                                                 "goal_combo_"};
+    EXPECT_EQ(namePrefixes(), expected);
+}
+
+// Otherwise the reports could not tell a fixed word from a completed prefix.
+TEST(FirebaseEventTest, NoOtherWordBeginsWithANamePrefix) {
+    for (const std::string_view prefix : namePrefixes()) {
+        for (const Word& w : kWords) {
+            const std::string_view text = w.constant;
+            if (text == prefix) continue;
+            EXPECT_FALSE(startsWith(text, prefix)) << text << " begins with " << prefix;
+        }
+    }
+}
+
+// Takes the spelling from the mission's value, so that zigzac stays zigzac in all four words.
+TEST(FirebaseEventTest, EachMissionKeepsOneSpelling) {
+    const std::string ending = "_mission";
+    for (const Mission& m : kMissions) {
+        const std::string value = m.value;
+        ASSERT_GT(value.size(), ending.size()) << value;
+        const std::string name = value.substr(0, value.size() - ending.size());
+        EXPECT_EQ(value, name + ending);
+        EXPECT_EQ(m.start, "x_level_" + name + "_start");
+        EXPECT_EQ(m.win, "x_level_" + name + "_win");
+        EXPECT_EQ(m.fail, "x_level_" + name + "_fail");
+    }
+}
+
 }  // namespace
